The project reader's fuzz target checks that a project read from bytes survives being written, and that opening it gives well-formed reports. It stops there. The engineer's usual next step, saving the session that was just opened, is not exercised, so a pile could be altered on its way from the run record back into a project unnoticed.

Please have the target also take the project back out of the opened record. The piles' inputs, precision modes and names, and the time of the reports, should be those of the file, and opening the result should give the same book and table.

The target ends once the opened record has the right shape. The last property it tests is that the table has `pileCount() + 9` lines, and then it returns 0. The header comment promises that a save loses or changes nothing of what was accepted, but that sentence is about writing a project straight after it was read. A real session does something else: it opens the file into a `RunRecord`, and a later save collects the piles from that record. `takePiles` is the function for that step, and nothing in the stated properties covers it.

That direction has its own ways to go wrong. A `RecordedPile` is not a `ProjectPile`. It has an optional name that is empty for a numbered pile, while the project stores "ZH" and the number in full. The time of the last lines is also a separate thing from the last pile's own time. A mistake in either conversion would still give a valid record, so the present checks would pass while the next save quietly wrote a different project.

I want to start from a copy of the opened project with its `piles` and `reportsTime` cleared, and let `takePiles` fill it from the record. Clearing matters, because otherwise a field that `takePiles` forgot would keep its value from the copy and look correct. I could compare only the two report texts after a second opening, but then a lost pile time would go unseen, since the texts show just one time, at their end. I could also compare the piles alone, but opening again tests what the engineer actually notices, the book and the table. So I do both. I do not send the taken project through `writeProject` and `parseProject` again, because the second property in the header comment already covers that step for the project that was read.

Comparing the piles with plain equality is tempting, but I am wary of one field. After a delete-last, `reportsTime` holds the time of the deleted pile, while the last remaining pile has an earlier time of its own. The headers say which time the closing lines show, but they do not say which time the replayed record keeps for that last pile, and that still has to be checked in the replay. I therefore compare inputs, mode and name for each pile, and the time for every pile except the last. `reportsTime` is compared on its own, which pins the time the reports really show.

Take a file with two piles named ZH1 and A-3, where the last pile's time is 10:00 and `reportsTime` is 10:05. If `takePiles` returned ZH2 for the second pile, the target today would still return 0, because the table has its 11 lines and the closing line reads 10:05. With the new check the name comparison fails at the second pile and the run aborts. If it returned 10:00 as `reportsTime`, the target today would again return 0, and the new check would stop on the differing time.

A project without piles needs care. `reportsTimeOf` is documented as empty without piles, whereas a file with no piles may probably still carry some time text. So I compare `reportsTime` only when `pileCount()` is above 0. The other checks still apply there: both pile lists have size 0, the second opening must give a record, and its texts must equal the first ones. For that reason the call belongs after the block that handles records with piles, not inside it.

The cost is a second replay for each input that opens, so large projects run more slowly in the fuzzer. I accept that, since most mutated inputs are probably refused by the parser long before this point. The existing seed files are still valid inputs. Useful seeds for this path are a project with a named pile after a numbered one, one whose `reportsTime` differs from its last pile's time, and one with no piles. The header comment has to state the new property as well, because it is the target's list of what it guarantees.

@@ -6,13 +6,16 @@
 // a project; a project read is written and read again to the same project (nothing of
 // what was accepted is lost or changed by a save), and opening it either names the
 // failing pile or gives a record with one table row per pile, no line holding a line
-// break, and both time lines ending in the project's time of the reports.
+// break, and both time lines ending in the project's time of the reports. The project
+// taken back out of that record, as a save after opening takes it, holds the same piles
+// and time of the reports, and opens again to the same book and table.
 #include <QByteArray>
 
 #include "fuzz/FuzzInput.h"
 #include "project/ProjectFile.h"
 #include "project/ProjectReplay.h"
 #include "reports/CalculationBook.h"
+#include "reports/PileReplay.h"
 
 using namespace pilecalc;
 using namespace pilecalc::project;
@@ -30,6 +33,38 @@
         }
     }
     return false;
+}
+
+// The piles taken from an opened record against those the file held. The last pile's own
+// time is left out: after a delete-last the time lines show another one, and that one is
+// the project's reportsTime.
+bool samePiles(const std::vector<ProjectPile>& taken, const std::vector<ProjectPile>& read) {
+    if (taken.size() != read.size()) return false;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!sameInputs(taken[i].inputs, read[i].inputs)) return false;
+        if (taken[i].mode != read[i].mode || taken[i].name != read[i].name) return false;
+        const bool last = i + 1 == read.size();
+        if (!last && taken[i].time != read[i].time) return false;
+    }
+    return true;
+}
+
+// A save right after opening: the record gives back the project it was made from.
+void checkTakenBack(const Project& opened, const RunRecord& record) {
+    Project taken = opened;
+    taken.piles.clear();  // what takePiles leaves out must not pass as kept
+    taken.reportsTime.clear();
+    takePiles(record, taken);
+    require(samePiles(taken.piles, opened.piles), "a save after opening keeps the piles");
+    // Without piles there are no time lines to take the time from.
+    if (record.pileCount() > 0) {
+        require(taken.reportsTime == opened.reportsTime, "a save after opening keeps the time of the reports");
+    }
+
+    const Replay reopened = replayPiles(taken);
+    require(reopened.record.has_value(), "a project saved after opening opens again");
+    require(reopened.record->bookLines() == record.bookLines(), "opening again gives the same book");
+    require(reopened.record->tableLines() == record.tableLines(), "opening again gives the same table");
 }
 
 }  // namespace
@@ -60,5 +95,6 @@
         require(record.tableLines().size() == static_cast<std::size_t>(record.pileCount()) + 9,
                 "the table holds one row per pile");
     }
+    checkTakenBack(*parse.project, record);
     return 0;
 }
